The announcement tests prove less than they appear to. The item stages share one map, and the popup is never closed between them. Once stage 5 has opened it, the open check for stages 10, 20 and 30 passes whatever those stages do. A grant to the wrong counter also goes unnoticed, and the Difficult world is tried for stage 10 only. Each item stage should be reported as its own test, start from a closed popup, check all four item counters, and also be tried in the Difficult world. The new cat, the replacing achievement and the way to the house should be separate tests too.

The weakness sits in the loop over the four item stages. It opens one map, then for stages 5, 10, 20 and 30 sets the stage number, calls CheckUnlockItem and expects PopupOpen() to be true. The only mapwindow::Close call comes after the loop, so the popup that stage 5 opens is still open when the next three rows run.

Stage 10 shows the effect. Suppose CheckUnlockItem still raised bombBubblePoint and set ItemDefaultUseNo, but no longer opened the window at that stage. Under the present lines, PopupOpen() answers true because of stage 5, and the row passes. With a fresh map and a closed popup before the call, PopupOpen() answers false and the test for stage 10 fails, as it should.

The counters have a similar hole. Each row reads only its own counter into `before` and compares only that one. If the call at stage 20 raised bombBubblePoint as well as sameColorBubblePoint, the row would see its own counter go up by one and pass. The test name promises one piece, but the checks cannot tell one piece from two pieces of different kinds.

Comparing all four counters at once closes that hole. I want a small fixture helper that returns the stock of every item, keyed by the stage that gives it. If all four counters started at 0, the expected map for stage 20 would be 0 for 5, 10 and 30, and 1 for 20. A stray bomb would show up as a 1 under key 10, and the failure output would print both maps. The real starting values do not matter, because the expectation is built from whatever the save record holds just before the call.

For the popup, I could keep the loop, call mapwindow::Close after each row and run 30 frames, as the test already does after the loop. That would work, but every row would still depend on the previous one having closed properly. A parameterised test gives each stage its own fixture, its own save model and its own map, so no row inherits anything from another. It also lets one stage fail under its own name. The cost is that the map is opened once per stage and world, which I accept because these tests are headless.

The table of stages, counters and items moves out of the test to namespace scope, since the parameterised suite and the stock helper both need it. I keep the pointer to member, because it lets one table name a different counter in each row. Without a printer, GoogleTest would dump the raw bytes of a row, including a member pointer and probably padding. A short PrintTo that writes the stage number keeps the output readable and stable.

ItemDefaultUseNo is set to Item::Max before the call in every case. Today that happens at the end of each round, so the first row, stage 5, starts from whatever the map left there. With the assignment ahead of the call, the check for AllColor means the same as the checks for the other three items.

The Difficult world is tried today only for stage 10, and only bombBubblePoint is compared. The comment there says that other worlds give nothing, so the same table can drive a second parameterised test that sets worldMode to Difficult, sets the stage and expects all four counters to be unchanged and the popup closed. CheckUnlockItem probably decides on the world before it looks at the stage, so stages 5, 20 and 30 should behave as stage 10 does. The order of assignments stays as it is now, with the world first and the stage number second, because WorldManager routes the stage number to the current world.

Two existing checks do not fit into the table. One is that the sprite is "reflect" at stage 30, which is the only item sprite name the file states, and I do not want to guess the other three. The other is that stage 11 announces nothing once an earlier popup has been closed. They fit together in one plain test: stage 30 opens the popup with its sprite, the popup is closed and given its 30 frames, and stage 11 then leaves it closed. I add the comparison of all four stocks around the call at stage 11, so that a silent grant fails too.

The new cat test has a milder form of the same problem, because it chains three scenarios. It announces cat 3, replaces that with an achievement, and then goes to the house. A failure in the first part muddies the report for the others, and the name covers only the first. I split it into three tests, each of which opens its own map and announces cat 3 as its starting point.

In the first of these, I assert that the popup is closed before UnlockCat(3), for the same reason as with the items. In the second, the popup has to be open already, since replacing an open announcement is the whole point. There I assert that it is open and shows "cat3_1" before the achievement changes the sprite to "diamond", so the test really observes a change.

The third test calls GoCage after the cat announcement and its 30 frames, where today an achievement sits in between. GoCage probably reads nothing from the popup's content, and going to the house straight from a new cat is the route the popup offers. The checks on CatSelectOpenFlag and on the single load of "Cage" stay as they are, and so does the line that clears the static flag afterwards.

The closed precondition should hold right after OpenMap. The house test already expects a closed popup after opening the map and making a call that announces nothing, and the test of the stage's own cat does the same. I use ASSERT for the preconditions and EXPECT for the outcomes: when a precondition fails, the later checks say nothing useful, while independent outcomes are all worth reporting.

Nothing outside the tests changes, and no existing expectation is given up. The visible difference is in test names: the single item test disappears in favour of one entry per stage and world plus the plain-stage test, so a filter written for the old name would stop matching. I also extend the comment above the fixture to say why a popup check needs a closed popup first, since that is the rule the next announcement test should follow.

@@ -1,5 +1,10 @@
 // Unlock announcements, the old event map, the touch effect and the mascot in a stage.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "MapFixture.h"
 #include "data/ORMAccess.h"
@@ -12,55 +17,93 @@
 namespace maptest {
 namespace {
 
+// A stage that gives one free item: the item's counter in the save record and the value the
+// announcement leaves in ItemDefaultUseNo.
+struct ItemStage {
+  int stage;
+  // A pointer to member, so one table can name a different counter of the save record in each
+  // row.
+  int SaveDataRecord::*stock;
+  StageSelectManager::Item item;
+  // Names a row by its stage in the test output, in place of its raw bytes.
+  friend void PrintTo(const ItemStage& s, std::ostream* out) { *out << "stage " << s.stage; }
+};
+
+constexpr ItemStage kItemStages[] = {
+    {5, &SaveDataRecord::allColorBubblePoint, StageSelectManager::Item::AllColor},
+    {10, &SaveDataRecord::bombBubblePoint, StageSelectManager::Item::Bomb},
+    {20, &SaveDataRecord::sameColorBubblePoint, StageSelectManager::Item::SameColor},
+    {30, &SaveDataRecord::reflectionPoint, StageSelectManager::Item::Reflection}};
+
 // The announcement tests open a map, set class-wide state such as the stage number or world mode,
 // call the unlock manager directly, and then read back the save record, the popup and its sprite.
 // Unlock() goes through Manager(), which searches the loaded scene, so OpenMap() has to run before
 // it. Hooks replaced in MapNeeds and DataNeeds are put back by the fixture's TearDown. The mascot
 // test at the end uses no fixture and builds its own engine with a one-object scene.
+// An announced popup stays open until it is closed, so a check that a call opened it means
+// something only when the popup was closed right before that call.
 class AnnouncementsTest : public MapTest {
  protected:
   UnlockManager* Unlock() { return Manager()->unlockManager.Get(); }
   bool PopupOpen() { return mapwindow::IsOpen(Unlock()->unlockWindow.Get()); }
+  // The stock of every free item, keyed by the stage that gives it.
+  std::map<int, int> ItemStocks() const {
+    std::map<int, int> out;
+    for (const ItemStage& s : kItemStages) out[s.stage] = save->data.*s.stock;
+    return out;
+  }
 };
 
-TEST_F(AnnouncementsTest, ItemStagesGrantOnePieceOnlyInTheNormalWorld) {
-  OpenMap();
-  struct Case {
-    int stage;
-    // A pointer to member, so one loop can check a different counter of the save record in each
-    // row.
-    int SaveDataRecord::*stock;
-    StageSelectManager::Item item;
-  } cases[] = {{5, &SaveDataRecord::allColorBubblePoint, StageSelectManager::Item::AllColor},
-               {10, &SaveDataRecord::bombBubblePoint, StageSelectManager::Item::Bomb},
-               {20, &SaveDataRecord::sameColorBubblePoint, StageSelectManager::Item::SameColor},
-               {30, &SaveDataRecord::reflectionPoint, StageSelectManager::Item::Reflection}};
-  for (const auto& c : cases) {
-    WorldManager::SetStageNumber(c.stage);
-    int before = save->data.*c.stock;
-    Unlock()->CheckUnlockItem();
-    EXPECT_EQ(save->data.*c.stock, before + 1) << c.stage;
-    EXPECT_EQ(StageSelectManager::ItemDefaultUseNo, c.item) << c.stage;
-    EXPECT_TRUE(PopupOpen()) << c.stage;
-    // Back to a value no row expects, so the next round passes only if its own call sets the item.
-    StageSelectManager::ItemDefaultUseNo = StageSelectManager::Item::Max;
-  }
-  // The sprite left showing belongs to the last row, stage 30.
+// Every item stage gets a map of its own, so no row finds the popup another row opened.
+class ItemStageTest : public AnnouncementsTest,
+                      public ::testing::WithParamInterface<ItemStage> {};
+
+INSTANTIATE_TEST_SUITE_P(Stages, ItemStageTest, ::testing::ValuesIn(kItemStages),
+                         [](const ::testing::TestParamInfo<ItemStage>& row) {
+                           return std::to_string(row.param.stage);
+                         });
+
+TEST_P(ItemStageTest, GrantsOnePieceInTheNormalWorld) {
+  OpenMap();
+  WorldManager::SetStageNumber(GetParam().stage);
+  // A value no row expects, so the check below passes only if the call sets the item.
+  StageSelectManager::ItemDefaultUseNo = StageSelectManager::Item::Max;
+  // One more of this stage's item, and the other three as they were.
+  std::map<int, int> expected = ItemStocks();
+  ++expected[GetParam().stage];
+  ASSERT_FALSE(PopupOpen());
+  Unlock()->CheckUnlockItem();
+  EXPECT_EQ(ItemStocks(), expected);
+  EXPECT_EQ(StageSelectManager::ItemDefaultUseNo, GetParam().item);
+  EXPECT_TRUE(PopupOpen());
+}
+
+TEST_F(AnnouncementsTest, APlainStageAfterAnItemStageGivesNothing) {
+  OpenMap();
+  WorldManager::SetStageNumber(30);
+  Unlock()->CheckUnlockItem();
+  ASSERT_TRUE(PopupOpen());
   EXPECT_EQ(Unlock()->unlockItemSprite->spriteName, "reflect");
-  // Other stages and other worlds give nothing.
   mapwindow::Close(Unlock()->unlockWindow.Get());
   // Gives the closing time to finish, so a popup found open below could only come from a new
   // announcement.
   engine->RunFrames(30);
   WorldManager::SetStageNumber(11);
-  Unlock()->CheckUnlockItem();
-  EXPECT_FALSE(PopupOpen());
+  std::map<int, int> before = ItemStocks();
+  Unlock()->CheckUnlockItem();
+  EXPECT_FALSE(PopupOpen());
+  EXPECT_EQ(ItemStocks(), before);
+}
+
+// The same stages grant an item in the Normal world, so the world mode is what makes the
+// difference here.
+TEST_P(ItemStageTest, GrantsNothingInTheDifficultWorld) {
+  OpenMap();
   WorldManager::worldMode = WorldManager::Mode::Difficult;
-  // Stage 10 did grant a bomb above, so the world mode is what makes the difference here.
-  WorldManager::SetStageNumber(10);
-  int bombs = save->data.bombBubblePoint;
-  Unlock()->CheckUnlockItem();
-  EXPECT_EQ(save->data.bombBubblePoint, bombs);
+  WorldManager::SetStageNumber(GetParam().stage);
+  std::map<int, int> before = ItemStocks();
+  Unlock()->CheckUnlockItem();
+  EXPECT_EQ(ItemStocks(), before);
   EXPECT_FALSE(PopupOpen());
 }
 
@@ -79,17 +122,31 @@
 
 TEST_F(AnnouncementsTest, ANewCatShowsTheWayToTheHouse) {
   OpenMap();
+  ASSERT_FALSE(PopupOpen());
   Unlock()->UnlockCat(3);
   EXPECT_TRUE(PopupOpen());
   EXPECT_FALSE(Unlock()->okButton->activeSelf());
   EXPECT_TRUE(Unlock()->animalOpenobj->activeSelf());
   EXPECT_EQ(Unlock()->unlockItemSprite->spriteName, "cat3_1");
   EXPECT_FLOAT_EQ(Unlock()->unlockItemSprite->transform().localPosition.z, -500);
-  // A second announcement while open replays the opening with the new content.
+}
+
+// A second announcement while open replays the opening with the new content.
+TEST_F(AnnouncementsTest, AnAchievementReplacesAnOpenAnnouncement) {
+  OpenMap();
+  Unlock()->UnlockCat(3);
+  ASSERT_TRUE(PopupOpen());
+  ASSERT_EQ(Unlock()->unlockItemSprite->spriteName, "cat3_1");
   engine->RunFrames(30);
   Unlock()->UnlockAchieve(21, 1, 5);
   EXPECT_TRUE(PopupOpen());
   EXPECT_EQ(Unlock()->unlockItemSprite->spriteName, "diamond");
+}
+
+TEST_F(AnnouncementsTest, TheWayToTheHouseLoadsTheCageWithTheSelectionOpen) {
+  OpenMap();
+  Unlock()->UnlockCat(3);
+  engine->RunFrames(30);
   std::vector<std::string> loads;
   // Records the scene name in place of loading it, so GoCage() can be checked without leaving the
   // map.
